The options tests mostly check a refused value by starting from the defaults, so a parser that falls back to the defaults instead of ignoring bad text still passes. They should show that malformed values leave earlier settings alone, whether those come from variables or from options, and that refused words, sizes and numbers leave the caller's outputs untouched. They should also show that stale settings do not survive a parse, that the automation variables and options take effect and override correctly, and that the frame rate and integer syntaxes are read properly. The parser itself stays as it is.

The contract I want these tests to hold is short. The options header says that parse_gui_options rebuilds its output from the defaults, then applies the environment, then the arguments, and that malformed values change nothing. It also says that each value parser leaves its output alone when it refuses a text. The present checks cover the accepted side of this well, but the refused side is much weaker than it looks.

The refresh table is the clearest example. Its comment says that malformed numbers such as "20fps" or "2x" are ignored and leave 15 and 1, and 15 and 1 are also the defaults. The row with --qmdev-gui-win-present-sync=2x therefore expects the same result from a parser that ignores the text and from one that resets the interval to its default. Only the first of these is correct, and the table cannot tell them apart.

The remedy is to put a good, non-default value in front of the bad one. With --qmdev-gui-fps=45 followed by --qmdev-gui-fps=20fps, a correct parser gives 45 with sync 1, while a parser that resets gives 15 and fails the row. In the same way, a present sync of 3 followed by "2x" has to stay at 3. I keep these as further rows of the same table, because it already lists arguments in order together with the rate and interval they lead to. The comment above the table then needs a second half, since 15 and 1 is the result only when the malformed value stands alone.

The table also lets a row set QMDEV_GUI_LOW_REFRESH, so I can check the same rule across the two sources. With the variable at "off" the preset gives 30 and 0, and a following --qmdev-gui-low-refresh=maybe must leave both numbers as they are. I leave the empty value of --qmdev-gui-low-refresh out of these new rows. An empty value could conceivably be meant as the bare option, and I do not want to settle that question in a test.

The rate and interval are only two of the settings, so the on/off settings deserve the same treatment. A separate test sets variables for the rate, vsync, multi-viewports, the test engine and idle mode, each to something other than its default, and passes a malformed option for each one. The results must be those of the variables. After that the variables themselves become malformed, and the parse must come out at 15, 1, true, false and true.

The starting struct has a similar weakness. The parse() helper sets target_fps to -1 so that a parse has to start from the defaults, but every other field in that struct already holds its default. If parse_gui_options forgot to reset idle_mode or agent_mode, the helper would hide it. I prefer to fill every field with a wrong value in one small function, stale_options, and to let parse() start from it, so the cases that go through the helper gain the check without being rewritten.

The test for plain defaults calls parse_gui_options directly with a count of zero and a null array, on a new struct. I keep that call and then repeat it on the stale options. The automation fields are the interesting ones there: agent mode must be off, the path empty, and the counts and window sides back at 0. A leftover exit count of 77 or a window width of 555 would now fail the test.

Automation settings need a test of their own, because they can come from variables as well as options and I want both routes covered side by side. One table pairs each variable with its option, and the loop checks that either one alone switches agent mode on. It removes the variable before it tries the option, otherwise the second check would pass because of the first. The loop looks at agent mode only, since how the remaining settings are filled in is a separate question.

The second part of that test covers precedence. The variables ask for a capture at frame 40, an exit after 50 frames and a 1024 by 768 window. Options asking for 25, 35 and 800x600 must replace them, and so must another screenshot path. Refused options must leave 40, 50, 1024 and 768 in place. I choose exit counts well above the screenshot frames so that the expectations do not depend on any adjustment between the two. Finally, malformed counts and a 300x200 window in the variables must not switch agent mode on.

The size table calls parse_option_size with both outputs at -1, but it compares them only for accepted rows, and its comment says openly that a refusal's effect is not checked. For "800x16385" the width is fine and only the height is too large. A parser that stored 800 before looking at the height would return false and pass today. Comparing with -1 on refused rows makes that row fail for such a parser, as it should, and the comment has to change along with the check.

The boolean table has a smaller hole of the same sort. For an unknown word b starts as true and must stay true, so a parser that writes true and then returns false is not caught. Starting once from true and once from false closes it. For "truee" the present loop accepts such a parser, while the new inner loop fails it on the pass that starts from false.

The header also exposes parse_option_fps and parse_option_int for tests, so I give them direct cases beside the boolean words. For rates I use 20, 45 and 27.5, and "", "fast" and "20fps" as refused texts. I avoid rates that need clamping, because whether parse_option_fps or its caller does the clamping is not something a test should decide by accident. The refresh table already fixes the final result for such rates.

For integers I use "0", "40" and "-3", with "2x", "12x" and "abc" as refused texts. The negative number matters because a sync of -3 counts as a number to be clamped, not as a malformed one, so the integer syntax has to let the sign through. I leave the empty text out for integers, since I would only be inferring what it does. In the refused cases the output starts at a value that the test can recognise afterwards.

I considered giving the refresh table more columns, so that one large table would cover every setting. That would make most rows repeat fields they have no interest in, and a failure would be harder to read. Separate tests with a few named values fit the file better. None of this calls for a change in the parser: the expectations come from its stated contract and the behaviour that the present checks already establish. If one of them failed, I would treat it as a defect in the parser and would not weaken the check.

@@ -2,9 +2,10 @@
  * Checks how the GUI host's options are built from environment variables and command-line
  * arguments, and how single words and sizes are read. The fixture clears the variables around each
  * test, so a case sees just the values it set itself. Most cases go through parse(), which runs
- * parse_gui_options over a made-up argument list and returns the filled struct; the word and size
- * tables call parse_option_bool and parse_option_size directly. Environment variables belong to
- * the whole process, so these tests must not run in parallel threads.
+ * parse_gui_options over a made-up argument list and returns the filled struct; the word, size and
+ * number tables call the single value parsers directly. A refused value must change nothing, which
+ * shows only where the value before it is not the default. Environment variables belong to the
+ * whole process, so these tests must not run in parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     "QMDEV_GUI_IDLE",
 };
 
+// Options with no field at its default. A parse rebuilds the struct, so none of these values may
+// survive it.
+gui_host_options stale_options() {
+    gui_host_options o;
+    o.target_fps = -1;
+    o.multi_viewports = false;
+    o.present_sync_interval = 7;
+    o.idle_mode = false;
+    o.agent_mode = true;
+    o.agent_screenshot_path = "stale.bmp";
+    o.agent_exit_after_frames = 77;
+    o.agent_screenshot_frame = 66;
+    o.agent_window_width = 555;
+    o.agent_window_height = 444;
+    o.test_engine_runtime = true;
+    return o;
+}
+
 class options_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +68,7 @@
         std::string prog = "Mivor";
         argv.push_back(prog.data());
         for (auto& a : args) argv.push_back(a.data());
-        gui_host_options o;
-        o.target_fps = -1;  // a parse must start from the defaults
+        gui_host_options o = stale_options();  // a parse must start from the defaults
         parse_gui_options(o, static_cast<int>(argv.size()), argv.data());
         return o;
     }
@@ -67,6 +85,16 @@
     EXPECT_FALSE(o.test_engine_runtime);
     EXPECT_TRUE(o.idle_mode);
     EXPECT_TRUE(o.agent_screenshot_path.empty());
+
+    // Automation settings left in the struct by an earlier use must not stay either.
+    o = stale_options();
+    parse_gui_options(o, 0, nullptr);
+    EXPECT_FALSE(o.agent_mode);
+    EXPECT_TRUE(o.agent_screenshot_path.empty());
+    EXPECT_EQ(o.agent_exit_after_frames, 0);
+    EXPECT_EQ(o.agent_screenshot_frame, 0);
+    EXPECT_EQ(o.agent_window_width, 0);
+    EXPECT_EQ(o.agent_window_height, 0);
 }
 
 // One row: the variable's value, the arguments in order, and the rate and sync interval they must
@@ -82,7 +110,7 @@
     // Options apply from left to right and a preset sets both values. Normal refresh then fps=45
     // gives 45 with sync 0, while the reverse order ends at 30. Numbers out of range are clamped
     // (100 to 60, 2.5 to 5, sync 9 to 4, sync -3 to 0), but malformed ones such as "20fps" or "2x"
-    // are ignored and leave 15 and 1.
+    // are ignored: alone they leave 15 and 1, and after another value they leave that value.
     const refresh_case cases[] = {
         {"off", {}, 30, 0},
         {"OFF", {"--qmdev-gui-low-refresh"}, 15, 1},
@@ -103,6 +131,12 @@
         {nullptr, {"--qmdev-gui-win-present-sync=2x"}, 15, 1},
         {nullptr, {"--qmdev-gui-normal-refresh", "--qmdev-gui-fps=45"}, 45, 0},
         {nullptr, {"--qmdev-gui-fps=45", "--qmdev-gui-normal-refresh"}, 30, 0},
+        {nullptr, {"--qmdev-gui-fps=45", "--qmdev-gui-fps=20fps"}, 45, 1},
+        {nullptr, {"--qmdev-gui-fps=45", "--qmdev-gui-fps="}, 45, 1},
+        {nullptr, {"--qmdev-gui-win-present-sync=3", "--qmdev-gui-win-present-sync=2x"}, 15, 3},
+        {nullptr, {"--qmdev-gui-win-present-sync=3", "--qmdev-gui-vsync=maybe"}, 15, 3},
+        {nullptr, {"--qmdev-gui-normal-refresh", "--qmdev-gui-low-refresh=maybe"}, 30, 0},
+        {"off", {"--qmdev-gui-low-refresh=maybe"}, 30, 0},
     };
     for (const auto& c : cases) {
         // The fixture clears variables once per test, not per row, so a null row has to remove
@@ -143,6 +177,37 @@
     EXPECT_TRUE(parse({"--qmdev-gui-test-engine"}).test_engine_runtime);
 }
 
+TEST_F(options_test, malformed_values_change_nothing) {
+    // The variables differ from the defaults, so an option that fell back to its default instead
+    // of being ignored shows up as a failure.
+    qm_os::set_environment("QMDEV_GUI_FPS", "40");
+    qm_os::set_environment("QMDEV_GUI_VSYNC", "no");
+    qm_os::set_environment("QMDEV_GUI_MULTI_VIEWPORTS", "0");
+    qm_os::set_environment("QMDEV_GUI_TEST_ENGINE_RUNTIME", "yes");
+    qm_os::set_environment("QMDEV_GUI_IDLE", "off");
+    gui_host_options o =
+        parse({"--qmdev-gui-fps=fast", "--qmdev-gui-vsync=maybe", "--qmdev-gui-multi-viewports=2",
+               "--qmdev-gui-test-engine=y", "--qmdev-gui-idle=truee"});
+    EXPECT_EQ(o.target_fps, 40);
+    EXPECT_EQ(o.present_sync_interval, 0);
+    EXPECT_FALSE(o.multi_viewports);
+    EXPECT_TRUE(o.test_engine_runtime);
+    EXPECT_FALSE(o.idle_mode);
+
+    // Malformed variables leave the defaults.
+    qm_os::set_environment("QMDEV_GUI_FPS", "40fps");
+    qm_os::set_environment("QMDEV_GUI_VSYNC", "maybe");
+    qm_os::set_environment("QMDEV_GUI_MULTI_VIEWPORTS", "2");
+    qm_os::set_environment("QMDEV_GUI_TEST_ENGINE_RUNTIME", "y");
+    qm_os::set_environment("QMDEV_GUI_IDLE", "truee");
+    o = parse({});
+    EXPECT_EQ(o.target_fps, 15);
+    EXPECT_EQ(o.present_sync_interval, 1);
+    EXPECT_TRUE(o.multi_viewports);
+    EXPECT_FALSE(o.test_engine_runtime);
+    EXPECT_TRUE(o.idle_mode);
+}
+
 TEST_F(options_test, automation_completion) {
     // A single automation option switches agent mode on and fills in the rest: path, frames and
     // window size. It also turns multi-viewports off, which are on by default.
@@ -187,6 +252,57 @@
     o = parse({});
     EXPECT_TRUE(o.agent_mode);
     EXPECT_EQ(o.agent_screenshot_path, "/some/where.bmp");
+}
+
+TEST_F(options_test, automation_variables_and_options) {
+    // Each setting switches agent mode on by itself, as a variable and as an option.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* option;
+    } cases[] = {
+        {"QMDEV_GUI_AGENT_UI_CHECK", "true", "--qmdev-gui-agent-ui-check"},
+        {"QMDEV_GUI_AGENT_SCREENSHOT", "shot.bmp", "--qmdev-gui-agent-screenshot=shot.bmp"},
+        {"QMDEV_GUI_AGENT_SCREENSHOT_FRAME", "40", "--qmdev-gui-agent-screenshot-frame=40"},
+        {"QMDEV_GUI_AGENT_EXIT_AFTER_FRAMES", "50", "--qmdev-gui-agent-exit-after-frames=50"},
+        {"QMDEV_GUI_AGENT_WINDOW_SIZE", "800x600", "--qmdev-gui-agent-window-size=800x600"},
+    };
+    for (const auto& c : cases) {
+        qm_os::set_environment(c.variable, c.value);
+        EXPECT_TRUE(parse({}).agent_mode) << c.variable;
+        // Removed first, or the variable would answer for the option.
+        qm_os::unset_environment(c.variable);
+        EXPECT_TRUE(parse({c.option}).agent_mode) << c.option;
+    }
+
+    qm_os::set_environment("QMDEV_GUI_AGENT_SCREENSHOT", "/some/where.bmp");
+    qm_os::set_environment("QMDEV_GUI_AGENT_SCREENSHOT_FRAME", "40");
+    qm_os::set_environment("QMDEV_GUI_AGENT_EXIT_AFTER_FRAMES", "50");
+    qm_os::set_environment("QMDEV_GUI_AGENT_WINDOW_SIZE", "1024x768");
+    gui_host_options o = parse({"--qmdev-gui-agent-screenshot=/other/place.bmp",
+                                "--qmdev-gui-agent-screenshot-frame=25",
+                                "--qmdev-gui-agent-exit-after-frames=35",
+                                "--qmdev-gui-agent-window-size=800x600"});
+    EXPECT_EQ(o.agent_screenshot_path, "/other/place.bmp");
+    EXPECT_EQ(o.agent_screenshot_frame, 25);
+    EXPECT_EQ(o.agent_exit_after_frames, 35);
+    EXPECT_EQ(o.agent_window_width, 800);
+    EXPECT_EQ(o.agent_window_height, 600);
+
+    // Refused options leave what the variables asked for.
+    o = parse({"--qmdev-gui-agent-screenshot-frame=2x", "--qmdev-gui-agent-exit-after-frames=abc",
+               "--qmdev-gui-agent-window-size=800x16385"});
+    EXPECT_EQ(o.agent_screenshot_frame, 40);
+    EXPECT_EQ(o.agent_exit_after_frames, 50);
+    EXPECT_EQ(o.agent_window_width, 1024);
+    EXPECT_EQ(o.agent_window_height, 768);
+
+    // Refused variables turn nothing on.
+    qm_os::unset_environment("QMDEV_GUI_AGENT_SCREENSHOT");
+    qm_os::set_environment("QMDEV_GUI_AGENT_SCREENSHOT_FRAME", "2x");
+    qm_os::set_environment("QMDEV_GUI_AGENT_EXIT_AFTER_FRAMES", "abc");
+    qm_os::set_environment("QMDEV_GUI_AGENT_WINDOW_SIZE", "300x200");
+    EXPECT_FALSE(parse({}).agent_mode);
 }
 
 TEST_F(options_test, window_sizes) {
@@ -207,14 +323,11 @@
         {"100000x100000", false, 0, 0}, {"2147483647x2147483647", false, 0, 0},
     };
     for (const auto& c : cases) {
-        // The outputs are compared for accepted rows only; what a refusal leaves in them is not
-        // checked here.
+        // A refusal must leave both outputs alone, even if only one side of the text is wrong.
         int w = -1, h = -1;
         EXPECT_EQ(parse_option_size(c.text, w, h), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(w, c.w) << c.text;
-            EXPECT_EQ(h, c.h) << c.text;
-        }
+        EXPECT_EQ(w, c.accepted ? c.w : -1) << c.text;
+        EXPECT_EQ(h, c.accepted ? c.h : -1) << c.text;
     }
     qm_os::set_environment("QMDEV_GUI_AGENT_WINDOW_SIZE", "1024X768");
     gui_host_options o = parse({});
@@ -239,12 +352,48 @@
         bool b = true;
         EXPECT_TRUE(parse_option_bool(t, b) && !b) << t;
     }
-    // An unknown word must return false and leave the target alone, so b has to stay true.
+    // An unknown word must return false and leave the target alone, whichever value it holds.
     // Matching is on the whole word: "truee" and " on" are both refused.
     for (const char* t : neither) {
-        bool b = true;
-        EXPECT_FALSE(parse_option_bool(t, b)) << t;
-        EXPECT_TRUE(b);
+        for (const bool before : {true, false}) {
+            bool b = before;
+            EXPECT_FALSE(parse_option_bool(t, b)) << t;
+            EXPECT_EQ(b, before) << t;
+        }
+    }
+}
+
+TEST_F(options_test, number_texts) {
+    // These rates need no clamping; the refresh table covers the ones that do.
+    const struct {
+        const char* text;
+        double fps;
+    } rates[] = {{"20", 20}, {"45", 45}, {"27.5", 27.5}};
+    for (const auto& r : rates) {
+        double fps = -1;
+        EXPECT_TRUE(parse_option_fps(r.text, fps)) << r.text;
+        EXPECT_DOUBLE_EQ(fps, r.fps) << r.text;
+    }
+    for (const char* t : {"", "fast", "20fps"}) {
+        double fps = -1;
+        EXPECT_FALSE(parse_option_fps(t, fps)) << t;
+        EXPECT_EQ(fps, -1) << t;
+    }
+
+    // A negative number is well formed: limiting it is up to the option that uses it.
+    const struct {
+        const char* text;
+        long n;
+    } integers[] = {{"0", 0}, {"40", 40}, {"-3", -3}};
+    for (const auto& i : integers) {
+        long n = 99;
+        EXPECT_TRUE(parse_option_int(i.text, n)) << i.text;
+        EXPECT_EQ(n, i.n) << i.text;
+    }
+    for (const char* t : {"2x", "12x", "abc"}) {
+        long n = 99;
+        EXPECT_FALSE(parse_option_int(t, n)) << t;
+        EXPECT_EQ(n, 99) << t;
     }
 }
 
